When shipped content fails to load, the lines collected in errors are too vague to act on. A file that exists but cannot be opened is called missing, and broken JSON is reported without saying where or why. Some recipe problems leave no line at all: a recipe entry that is not a regular file is skipped silently, and so is a folder without recipe files. A folder listing that fails partway throws instead of being reported. Each of these cases should produce a line naming the actual cause, while good content loads exactly as before.

The loader's purpose is to collect several problems in one run, so the value of errors depends on how precise its lines are. At present readText returns nullopt both when the path is not a regular file and when the ifstream does not open. readJson turns any nullopt into ": missing", and the code for words.txt and the site pages does the same. Someone who sees "features.json: missing" while the file sits in the folder with the wrong permissions is sent in the wrong direction.

The JSON side has a similar loss. readJson calls json::parse with exceptions turned off, so a failure comes back only as a discarded value, and the reason is gone by then. For an ingredients.json that contains [1,] the line is "ingredients.json: not valid JSON". In a long catalogue that leaves the maintainer to search for one stray comma with another tool, although the parser knew where it stopped.

The recipe listing has three gaps of its own. An entry named like a recipe file that is not regular, such as a directory or a dangling symbolic link, fails the is_regular_file test and is dropped without a word. A folder that opens but holds no recipe file produces no line either, although any other absent part does. Finally, ec covers only the construction of the directory_iterator: the range-based for advances with operator++, which throws filesystem_error on failure, and is_regular_file without an error_code argument can throw as well. Such an exception would discard everything the load had already collected.

The cause of a failed read is known only inside the function that reads, so that is where the message has to be made. I move the reading into an internal function, readReported, which takes the name to print and the errors vector. It asks for fs::status once and tests for not_found first, because a status call on an absent file may also set ec. An absent file therefore keeps its ": missing" line. Any other status failure gives the system's message, an existing non-regular path gives "not a regular file", and a stream that does not open gives "cannot be opened". I do not add an errno text to that last one, since the standard library does not promise that ifstream leaves a useful errno.

readText is declared in the header, so its signature and its results have to stay. It becomes a thin wrapper that passes a throwaway vector and still returns nullopt for a path that is not a regular file or cannot be opened. An empty file still yields an empty text, so for a JSON file it still counts as invalid JSON and not as missing. Changing readText to return the reason would be more direct, but that would require a change to the header and could break callers.

For the parse failure I could keep the discarded value and work out a position myself, but the non-throwing call gives me no offset to start from. Letting json::parse throw and catching the exception inside readJson is simpler, because its what() text already describes the fault. With a reasonably recent nlohmann::json, the [1,] file gives a line that starts with "ingredients.json: not valid JSON: " and goes on to name line 1, column 4 and the unexpected bracket. The old wording stays as the beginning of the new line.

The type in the catch clause matters. A number too large for a double, as in [1e999], is not reported as json::parse_error but as json::out_of_range. The present call turns that into a discarded value like any other failure, so catching only parse_error would let a case escape that is handled today. I catch json::exception, the common base of both. The overflow message carries no position, but it quotes the number, which is enough to search for.

For the listing I use an explicit iterator loop with increment(ec), so a failure partway ends the loop and reaches the same ec check that handles a folder that cannot be opened. Recipe paths found before the failure are still sorted and read, in keeping with the idea of reporting several problems together. I also drop the regular-file test from the filter. A directory called recipes-old.json then goes through readJson and yields "recipes-old.json: not a regular file", where today it yields nothing. The line for an empty recipe set is added only when ec is clear, so an unreadable folder is not reported twice for the same cause.

Callers read the parts of shippedContent(), such as ingredients, sitePages and recipeFiles, and for sound files those values come from the same bytes and the same parser as before. The tests probably also expect errors to be empty, which still holds as long as the data folder contains at least one recipe file and no stray non-regular entry with a recipe name. The recipe tests make little sense without such a file, so I consider that safe.

If tests for the loader itself are added later, a temporary folder passed to loadShippedContent would serve well. They should pin down that an absent file still says missing, that a directory in place of features.json says it is not a regular file, and that both [1,] and [1e999] give a line with a reason and do not throw. For the parser's part it is better to check that the line begins with the fixed prefix and is longer than it, because the exact wording belongs to the library and may change between versions.

@@ -1,8 +1,8 @@
 /*
  * Loads the service's data folder into one ShippedContent value. Recipe files are found by listing
- * the folder, the others by fixed names. A missing or unparsable file leaves its part empty and
- * adds a line to errors, so one load can report several problems together. shippedContent keeps
- * one loaded copy for the whole process.
+ * the folder, the others by fixed names. A missing, unreadable or unparsable file leaves its part
+ * empty and adds a line with the cause to errors, so one load can report several problems together.
+ * shippedContent keeps one loaded copy for the whole process.
  */
 #include "content_files.h"
 
@@ -15,11 +15,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-std::optional<std::string> readText(const fs::path& path) {
+namespace {
+// Reads a whole file. On failure adds a line to errors that gives name and the cause.
+std::optional<std::string> readReported(const fs::path& path, const std::string& name,
+                                        std::vector<std::string>& errors) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) {
+        // An absent file may set ec too, so its type is tested first.
+        if (status.type() == fs::file_type::not_found)
+            errors.push_back(name + ": missing");
+        else
+            errors.push_back(name + ": " + (ec ? ec.message() : "not a regular file"));
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        errors.push_back(name + ": cannot be opened");
+        return std::nullopt;
+    }
     std::ostringstream text;
     // An empty file gives an empty text here, not nullopt, so readJson reports it as invalid JSON
     // rather than as missing.
@@ -27,36 +41,41 @@
     return text.str();
 }
 
-namespace {
 std::optional<json> readJson(const fs::path& path, std::vector<std::string>& errors) {
-    auto text = readText(path);
-    if (!text) {
-        errors.push_back(path.filename().string() + ": missing");
+    const auto name = path.filename().string();
+    auto text = readReported(path, name, errors);
+    if (!text) return std::nullopt;
+    try {
+        json value = json::parse(*text);
+        return value;
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double is thrown as out_of_range.
+        errors.push_back(name + ": not valid JSON: " + e.what());
         return std::nullopt;
     }
-    // The false argument turns parse exceptions off; bad input comes back as a discarded value,
-    // which is tested next.
-    json value = json::parse(*text, nullptr, false);
-    if (value.is_discarded()) {
-        errors.push_back(path.filename().string() + ": not valid JSON");
-        return std::nullopt;
-    }
-    return value;
 }
 }  // namespace
+
+std::optional<std::string> readText(const fs::path& path) {
+    std::vector<std::string> ignored;
+    return readReported(path, path.filename().string(), ignored);
+}
 
 ShippedContent loadShippedContent(const fs::path& dir) {
     ShippedContent c;
     std::error_code ec;
     std::vector<fs::path> recipePaths;
-    // If the folder cannot be opened, ec is set and the loop runs zero times; the message is added
-    // after it.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        auto name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind("recipes", 0) == 0 && entry.path().extension() == ".json")
-            recipePaths.push_back(entry.path());
+    // If the folder cannot be opened, or listing it fails partway, ec is set and the loop ends; the
+    // message is added after it. Entries that are not regular files are left for readJson to report.
+    for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const auto& path = entry->path();
+        if (path.filename().string().rfind("recipes", 0) == 0 && path.extension() == ".json")
+            recipePaths.push_back(path);
     }
-    if (ec) c.errors.push_back(dir.string() + ": " + ec.message());
+    if (ec)
+        c.errors.push_back(dir.string() + ": " + ec.message());
+    else if (recipePaths.empty())
+        c.errors.push_back("recipes*.json: missing");
     // Directory listing order is unspecified, so this sort is what gives recipeFiles its file-name
     // order.
     std::sort(recipePaths.begin(), recipePaths.end());
@@ -70,13 +89,11 @@
     c.notifications = readJson(dir / "notifications.json", c.errors);
     c.features = readJson(dir / "features.json", c.errors);
     c.update = readJson(dir / "update.json", c.errors);
-    c.words = readText(dir / "words.txt");
-    if (!c.words) c.errors.push_back("words.txt: missing");
+    c.words = readReported(dir / "words.txt", "words.txt", c.errors);
     for (const char* page : {"terms", "privacy", "minor-statement", "feedback"}) {
-        if (auto html = readText(dir / "site" / (std::string(page) + ".html")))
+        const auto name = std::string("site/") + page + ".html";
+        if (auto html = readReported(dir / name, name, c.errors))
             c.sitePages[page] = std::move(*html);
-        else
-            c.errors.push_back(std::string("site/") + page + ".html: missing");
     }
     return c;
 }
